When a merge start is refused, it still leaves traces. An output run of a document that was never saved shows its alert, but the stored job type has already become the output run. If the range text cannot be read, the job type and, for an output run, both output kinds have changed, and the run's record list may be half rewritten.

A start refused for either reason should leave the stored preferences and the run's record range as they were, so that a job which never ran cannot influence a later one. Alerts, answers and accepted starts stay the same.

StartMergeJob mixes its checks with its changes. It looks for a front document and then calls SetMergeResult on the stored preferences at once. Only after that does it ask whether an output run's document has a file. When there is none, it shows the alert for kDocumentNotSavedMessageKey and answers 0, but the job type in the preferences is already the refused one.

The range check comes later still. By the time SetRunRangeFromText is called, selectedOutputKind and currentJobOutputKind have been set for an output run. If the parser refuses the text, StartMergeJob answers 0 and all of these values stay behind. Nothing on that path saves the preferences, but they live for the whole session, so the next SaveMergePrefs from any other place writes the leftovers to the file.

SetRunRangeFromText has a smaller version of the same problem. It parses first and last into locals and copies them only after success, which is right. The list, however, is handed to ParseRecordRange as the address of run.list, the run's own member. Whatever the parser does to that list before it gives up on a text therefore stays in the run. I have not confirmed that it writes anything before failing, but the function should not depend on that.

Take a session whose stored job type is kPreview, and a start of kOutputRun with output kind 7 on an unsaved document. Today the alert appears and the answer is 0, but the stored type is now kOutputRun while the output kinds keep their old values. The preferences describe a mixture of two jobs. With the checks first, the alert and the 0 are the same, and the type is still kPreview.

Now take the same start on a saved document with a range text that the parser refuses. Today the type becomes kOutputRun, both output kinds become 7, and run.list is whatever the parser left. Afterwards the type, both kinds, first, last and the list are all as they were before the call. The parser still shows its own alert, and the answer is still 0.

The simplest repair would be to move the file check above SetMergeResult. That settles the unsaved document but not the range, because SetRunRangeFromText reads the text and stores the result in one call. Calling it before SetMergeResult does not work either, since it ends with SaveMergePrefs. The file would then be written with the previous job type and output kinds, which changes what an accepted start saves.

Another way is to copy the preferences and the range at the top and put them back on a refusal. I don't like that here. The preferences record is 31,848 bytes, and each new early return would have to remember the restore. Not making the change until everything is checked is easier to keep correct.

So I separate reading a range from taking it over. ParsedRunRange holds first, last, the list and the text, and ReadRunRange fills one without needing a RunContext at all. KeepRunRange does everything the old body did after a successful parse: the run's fields, the range text in the preferences, the currentJob values and the save. SetRunRangeFromText becomes the two in sequence, with the same signature and the same answers. A job spec's start also calls it directly, so that caller gets the protection for the list too.

The start gets the same split. CheckStart runs the three checks in today's order: front document, saved file for an output run, range text. It answers an empty optional once an alert has been shown. KeepStart then applies the job type, the output kinds and the range in the order they are applied now, so the SaveMergePrefs inside KeepRunRange still sees the new type and kinds. StartMergeJob reaches for CurrentRunContext only after CheckStart has passed.

The list member of ParsedRunRange takes its type from RunRecordRange::list through decltype. That way the parser receives exactly the pointer type it receives today, and this file does not repeat a type that another header owns. The list is moved into the run, so an accepted range costs no extra copy of it.

One consequence deserves attention. An accepted text now always replaces the run's list with the one parsed from it. If the parser leaves its list argument alone for a plain range such as "1-3", an earlier list would survive today and would be gone afterwards. Only a list text is meant to run listed records, so an empty list is correct for a plain range. I expect the parser clears the list itself, in which case there is no difference.

For an accepted "1-3", the parser should answer first 1 and last 3, and those go into the run as before. allRecords becomes 0, and the preferences' range text gets length byte 3 followed by the three characters. clearList is still false when a range was given and true otherwise; it now follows directly from the range pointer.

I leave everything after the checks alone. A start with no installed run still stores its settings and answers kMergeRunAbsent, and a failure inside RunMergeJob still comes back through the engine status. Those are answers from the run rather than refusals by the start. The dispatcher needs no new logic, because a refused queued job is already taken off the queue and answers 0. I only extend the comment at that point to say what a refusal leaves behind.

Tests should pin the refusals by their traces. One stores a known job type and known output kinds, starts an output run on an unsaved document, and expects 0 with all three values unchanged. A second does the same on a saved document with an unreadable range, with first, last and a non-empty list set beforehand, and expects those to survive as well. A third calls SetRunRangeFromText directly with a bad text and checks the list. An accepted start with a range should still show the new type, kinds and range together.

@@ -16,31 +16,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-
-// The run's range from the text; the parser shows its own alert and its result is answered.
-int16_t SetRunRangeFromText(RunContext& ctx, const PMString& text)
+#include <utility>
+
+namespace {
+
+// A record range read from a text, held apart from the run until it is taken over.
+struct ParsedRunRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    decltype(RunRecordRange::list) list{};
+    PMString text;  // as it was given
+};
+
+// Reads a range text and changes neither the run nor the preferences; the parser shows its own alert and its
+// result is answered (parsed counts only when that is 0).
+int16_t ReadRunRange(const PMString& text, ParsedRunRange& parsed)
+{
+    parsed.text = text;
+    return ParseRecordRange(text, &parsed.first, &parsed.last, &parsed.list, nullptr, INT32_MAX);
+}
+
+// Makes a range that was read the run's, and keeps it in the preferences as the range given as text.
+void KeepRunRange(RunContext& ctx, ParsedRunRange&& range)
 {
     RunRecordRange& run = ctx.records;
-    int32_t first = 0, last = 0;
-    const int16_t parsed = ParseRecordRange(text, &first, &last, &run.list, nullptr, INT32_MAX);
-    if (parsed != 0) return parsed;
-    run.first = first;
-    run.last = last;
+    run.first = range.first;
+    run.last = range.last;
+    run.list = std::move(range.list);
     ctx.run.allRecords = 0;
     MergePrefsRecord& prefs = ctx.storedPrefs;
-    const std::string platform = text.GetPlatformString();
+    const std::string platform = range.text.GetPlatformString();
     prefs.preflightRangeAsText = 1;
     const size_t length = std::min<size_t>(platform.size(), 255);
     std::memset(prefs.preflightRangeText, 0, sizeof prefs.preflightRangeText);
     prefs.preflightRangeText[0] = static_cast<uint8_t>(length);
     std::memcpy(prefs.preflightRangeText + 1, platform.data(), length);
-    SetCustomRangeText(prefs, text.GetUTF8String());
+    SetCustomRangeText(prefs, range.text.GetUTF8String());
     const bool stepBy = GetMergeMethod(prefs) == MergeMethod::kStepBy;
     prefs.currentJob.recordsPerStep.Set(stepBy ? ctx.run.recordsPerStep : 1);
     prefs.currentJob.skipFirstRecord.Set(prefs.firstRecordHoldsFieldNames != 0 ? 1 : 0);
     prefs.currentJob.mergeMethod.Set(prefs.mergeMethod.Get());
     SaveMergePrefs();
+}
+
+}  // namespace
+
+// The run's range from the text; the parser shows its own alert and its result is answered. A text it refuses
+// leaves the run's range and the preferences as they were.
+int16_t SetRunRangeFromText(RunContext& ctx, const PMString& text)
+{
+    ParsedRunRange range;
+    const int16_t parsed = ReadRunRange(text, range);
+    if (parsed != 0) return parsed;
+    KeepRunRange(ctx, std::move(range));
     return 0;
 }
 
@@ -100,41 +130,67 @@
     state.queue.pop_front();
     RunSessionScripts();
     const uint8_t options = 0;
-    // A start that failed answers its status, so that the idle task keeps it and shows it.
+    // A start that failed answers its status, so that the idle task keeps it and shows it. A start that was
+    // refused has shown its alert, left the preferences and the run's range alone, and answers 0.
     const int16_t started =
         StartMergeJob(job.type, job.outputKind, &options, job.range.IsEmpty() ? nullptr : &job.range);
     return status != 0 ? status : started;
 }
 
-int16_t StartMergeJob(MergeResult type, int32_t outputKind, const uint8_t* options, const PMString* range)
+namespace {
+
+// A start that passed its checks: what it is about to put into the preferences and the run.
+struct CheckedStart {
+    MergeResult type{};
+    int32_t outputKind = 0;
+    std::optional<ParsedRunRange> range;  // none: all records
+};
+
+// The checks of a start, all made before anything is changed; none when the start is refused (its alert was
+// shown).
+std::optional<CheckedStart> CheckStart(MergeResult type, int32_t outputKind, const PMString* range)
 {
     IDocument* front = GetFrontDocument();
     if (!front) {
         CAlert::InformationAlert(TranslateKey(kNoOpenDocumentMessageKey));
-        return 0;
-    }
+        return std::nullopt;
+    }
+    if (type == MergeResult::kOutputRun && front->GetFile().IsEmpty()) {
+        ShowErrorAlertByKey(kDocumentNotSavedMessageKey);
+        return std::nullopt;
+    }
+    CheckedStart start{type, outputKind, std::nullopt};
+    if (range && ReadRunRange(*range, start.range.emplace()) != 0) return std::nullopt;
+    return start;
+}
+
+// Puts a checked start into the preferences and the run. The range comes last: keeping one saves the
+// preferences, with the job type and the output kinds already in them.
+void KeepStart(RunContext& ctx, CheckedStart&& start)
+{
+    MergePrefsRecord& prefs = ctx.storedPrefs;
+    SetMergeResult(prefs, start.type);
+    if (start.type == MergeResult::kOutputRun) {
+        prefs.selectedOutputKind.Set(start.outputKind);
+        prefs.currentJobOutputKind.Set(start.outputKind);
+    }
+    if (start.range) KeepRunRange(ctx, std::move(*start.range));
+    else SetRunRangeToAllRecords(ctx);
+}
+
+}  // namespace
+
+int16_t StartMergeJob(MergeResult type, int32_t outputKind, const uint8_t* options, const PMString* range)
+{
+    std::optional<CheckedStart> start = CheckStart(type, outputKind, range);
+    if (!start) return 0;
     // The start reaches the plug-in's state through the run's context (the running run's, while one exists: a
     // start then only changes what the next run starts with).
     RunContext& ctx = CurrentRunContext();
-    MergePrefsRecord& prefs = ctx.storedPrefs;
-    SetMergeResult(prefs, type);
-    if (type == MergeResult::kOutputRun) {
-        if (front->GetFile().IsEmpty()) {
-            ShowErrorAlertByKey(kDocumentNotSavedMessageKey);
-            return 0;
-        }
-        prefs.selectedOutputKind.Set(outputKind);
-        prefs.currentJobOutputKind.Set(outputKind);
-    }
-    bool clearList = true;
-    if (range) {
-        if (SetRunRangeFromText(ctx, *range) != 0) return 0;
-        clearList = false;
-    } else {
-        SetRunRangeToAllRecords(ctx);
-    }
+    KeepStart(ctx, std::move(*start));
+    const bool clearList = range == nullptr;
     ProcessRunFlags& flags = ctx.queue.flags;
-    SetSingleDocumentRun(flags, prefs);
+    SetSingleDocumentRun(flags, ctx.storedPrefs);
     flags.runConfirmed = 1;
     EngineGlobals& globals = ctx.engine;
     IMergeRun* run = ctx.queue.run;
